The index tests can pass on a search record that the call under test never posted. In the test of changed sources, the second case expects the same record as the first, so an index call that posts nothing goes unnoticed. A missing record also makes the test read past an empty list. Later index calls should be judged by what they posted themselves, and a missing record should be an ordinary failure. Please also cover a matching source, which should be indexed without a download, a source missing its last chunk and one with two chunks swapped. Sources should be checked for unchanged content.

`postedSearch` asks the service's log for all requests to the item's search path and opens the last one. The upload has already posted a record of its own before any later index call, so unless the test clears the log first, it is not empty when such a call starts. Taking the last post is right when the call under test posts something. When it posts nothing and the log was not cleared, the helper silently returns an older record, and the comparison then says nothing about the call.

The changed-source test shows where this matters. Its loop runs the cases "a changed last chunk" and "one byte more" against one item and expects the same record from both: empty text and "Contents could not be indexed; retry from the file menu". Suppose the index call for "one byte more" returned without posting. Under the present lines `posts.last()` is then the record from "a changed last chunk", which equals the expected value, so the case passes. Once the log is cleared before the call, `posts` is empty at that point and the case fails.

The empty log has a problem of its own today. `EXPECT_FALSE(posts.isEmpty())` marks the test as failed but lets the function continue, and `posts.last()` on an empty `QList` is invalid. A missing record could therefore end the whole test program instead of giving one readable failure. An `ASSERT_` macro does not fit here, because it needs a function returning void and this one returns a `TransferSearch`. I use `ADD_FAILURE` with the item's id and return a default record. Its text and status are both empty, so it also differs from the records the tests compare with.

For the stale records I put the clearing, the index call and the reading into one helper, `indexAgain`. The first test already calls `service.clearRequests()` by hand, so the idea is present, but the loop lacks it, and a separate step is easy to forget in the next case. Comparing the number of posts before and after the call would also work, but the tests would then carry counters around. I deliberately do not demand exactly one post, because the contract under test is the record that ends up newest, not how many requests it takes. `postedSearch` stays separate for reading what an upload alone has posted.

Clearing has a side effect: if a test fails, the fixture prints only the requests logged since the last clearing. I accept that, since those are the requests of the call in question. It also keeps the chunk count in the first test meaningful. That test expects exactly one GET below `/chunks/`, and with the helper that request still belongs to the index call without a source.

The next gap is the positive case for a given source. The tests that call `index` pass either no source or a source that has been changed, so a client that ignored a good source and downloaded the file again would not be caught. The new test uploads "searchable words" and indexes it twice, first from the uploaded path and then from a copy called `copy.txt`. Both calls should post the text with the status "Contents indexed" and make no GET below `/chunks/`. The copy is a fair case because `index` receives only the item and a path, and `TransferItem` has no member for the original location. What can be compared is the content.

The changed-source test also needs a control. As it stands, a client that refused every source of several chunks would satisfy both of its cases. Before the loop I therefore index the untouched file and expect the first `TransferSearch::limit` bytes of it, which is 32768 characters of plain letters. I compare only the text there, since a refusal has an empty text and that is the difference the control has to show. Letters take one byte each in JSON, so this text should not run into the shortening that heavily escaped text needs.

Two further mismatches are worth adding because they defeat different shortcuts. With the last chunk gone, the file is exactly `3 * mib4` bytes long and each remaining chunk is still correct, so a check that only hashes the chunks it finds would accept it. With the first two chunks swapped, the size is right and each chunk is one that was uploaded, but the order is wrong. `patternBytes` makes this a real change: byte 0 is 'a', while the byte at offset 4194304 is 't', so the swapped file starts with 't'. Both files no longer match the upload, so both belong with the existing expectation.

The last line of the loop claims that a given source is never touched, but `QFile::exists(path)` would also be true for a file that had been truncated or overwritten. Reading the file back and comparing it with `c.content` checks the claim itself. It still covers a vanished file, because `readAll` in the test support expects the open to succeed. I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` on a mismatch would try to print contents of over twelve million bytes. In the small matching test `EXPECT_EQ` is fine.

The cost is modest: the larger test runs one control and two more cases over a file of about 12 MiB. I give the cases short names for `SCOPED_TRACE`, so a failure says which kind of mismatch slipped through. The existing expectations for text and status keep their exact values, and what changes is which call they are tied to. Nothing outside the tests has to change, because the expected behaviour follows from the rule that a source counts only while it matches the uploaded content.

@@ -16,14 +16,27 @@
 
 class FileTransferIndexTest : public TransferTest {
 protected:
-    // The search record the last index posted for `item`, opened.
+    // Indexes `item` once more and returns the search record that this call posted, opened.
+    TransferSearch indexAgain(const std::shared_ptr<FileTransferClient>& client, const TransferItem& item,
+                              const std::optional<QString>& source)
+    {
+        // Forgets the posts of the upload and of earlier index calls, so that none of them can pass
+        // for the record of this one.
+        service.clearRequests();
+        runUntilDone(client->index(item, source), limit);
+        return postedSearch(item);
+    }
+
+    // The newest search record for `item` in the service's log, opened.
     TransferSearch postedSearch(const TransferItem& item)
     {
-        // The last post counts, because the upload has posted a record of its own before any later
-        // index call.
         const QList<FakeRequest> posts =
             service.requests(QStringLiteral("/api/transfers/%1/search").arg(item.id()));
-        EXPECT_FALSE(posts.isEmpty());
+        if (posts.isEmpty()) {
+            // The empty record returned here differs from the ones the tests expect.
+            ADD_FAILURE() << "no search record posted for " << item.id().toStdString();
+            return {};
+        }
         const QString sealed =
             QJsonDocument::fromJson(posts.last().body).object().value(QStringLiteral("metadata")).toString();
         return decodeRecord<TransferSearch>(
@@ -37,14 +50,29 @@
     const TransferItem item =
         listed(client,
                upload(client, writeFile(QStringLiteral("words.txt"), QByteArrayLiteral("searchable words"))));
-    // Leaves only the requests of the index call, so the single chunk request below is its own
-    // download.
-    service.clearRequests();
-    runUntilDone(client->index(item, std::nullopt), limit);
-    EXPECT_EQ(postedSearch(item),
+    // Only the requests of this index call stay in the log, so the single chunk request below is
+    // its own download.
+    EXPECT_EQ(indexAgain(client, item, std::nullopt),
               (TransferSearch{QStringLiteral("searchable words"), QStringLiteral("Contents indexed")}));
     EXPECT_EQ(requestsTo(QStringLiteral("GET"), QStringLiteral("/chunks/")), 1);
     EXPECT_TRUE(QDir(folder.filePath(QStringLiteral("downloads"))).isEmpty());
+}
+
+TEST_F(FileTransferIndexTest, ASourceThatStillMatchesTheUploadIsIndexedWithoutADownload)
+{
+    auto client = makeClient();
+    const QByteArray words = QByteArrayLiteral("searchable words");
+    const QString path = writeFile(QStringLiteral("words.txt"), words);
+    const TransferItem item = listed(client, upload(client, path));
+    // Only the content has to match, not the path the file was uploaded from.
+    const QString copy = writeFile(QStringLiteral("copy.txt"), words);
+    for (const QString& source : {path, copy}) {
+        SCOPED_TRACE(source.toStdString());
+        EXPECT_EQ(indexAgain(client, item, source),
+                  (TransferSearch{QStringLiteral("searchable words"), QStringLiteral("Contents indexed")}));
+        EXPECT_EQ(requestsTo(QStringLiteral("GET"), QStringLiteral("/chunks/")), 0);
+        EXPECT_EQ(readAll(source), words);
+    }
 }
 
 TEST_F(FileTransferIndexTest, ASourceThatNoLongerMatchesTheUploadIsNotIndexed)
@@ -54,6 +82,9 @@
     const QByteArray bytes = patternBytes(3 * mib4 + 7);
     const QString path = writeFile(QStringLiteral("log.txt"), bytes);
     const TransferItem item = listed(client, upload(client, path));
+    // The untouched file is indexed, so the refusals below come from the changed content and not
+    // from the number of chunks.
+    EXPECT_EQ(indexAgain(client, item, path).text, QString::fromLatin1(bytes.first(TransferSearch::limit)));
     struct Case {
         const char* what;
         QByteArray content;
@@ -62,15 +93,21 @@
     // The second byte of the last chunk: the size and the first three chunks still match, so only
     // a check that reads to the end notices it.
     changed[3 * mib4 + 1] = 'Z';
-    const QList<Case> cases{{"a changed last chunk", changed}, {"one byte more", bytes + 'x'}};
+    // The uploaded chunks in another order: the size and the set of chunks still match.
+    const QByteArray swapped = bytes.mid(mib4, mib4) + bytes.first(mib4) + bytes.mid(2 * mib4);
+    const QList<Case> cases{{"a changed last chunk", changed},
+                            {"one byte more", bytes + 'x'},
+                            // Each chunk that is left still matches.
+                            {"no last chunk", bytes.first(3 * mib4)},
+                            {"the first two chunks swapped", swapped}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeFile(QStringLiteral("log.txt"), c.content);
-        runUntilDone(client->index(item, path), limit);
-        EXPECT_EQ(postedSearch(item),
+        EXPECT_EQ(indexAgain(client, item, path),
                   (TransferSearch{
                       QString(), QStringLiteral("Contents could not be indexed; retry from the file menu")}));
-        EXPECT_TRUE(QFile::exists(path)); // a given source is never touched
+        // A given source is never touched. EXPECT_EQ would print megabytes on a mismatch.
+        EXPECT_TRUE(readAll(path) == c.content);
     }
 }
 
